When contentsOf cannot open a file, it returns an empty string, so a missing file looks just like an empty one. The openFileSize test reports only a null pointer if its fopen fails. Both failures should name the file and the system's reason, so that a broken run explains itself.

contentsOf builds a std::ifstream and streams its buffer into a std::ostringstream without asking whether the open succeeded. Its comment even documents the result: a file that cannot be opened gives an empty string. A comparison against that string then shows only a mismatch with "", which points at lost bytes when the real fault is a missing file or a refused permission. Worse, a check that expected an empty file would pass with no file there at all. The openFileSize test has a milder form of the same weakness: ASSERT_NE(file, nullptr) does stop the test, but it drops the reason that fopen leaves in errno.

I want contentsOf to record a test failure itself, because it is the one place that knows both the path and the cause. Asking each caller to check for existence first would repeat the same lines and would still miss a file that exists but cannot be read. ADD_FAILURE suits the helper better than a fatal assertion, since fatal gtest assertions return from a void function and this one returns a std::string. It can still return an empty string afterwards, so the caller's own comparison runs and reports its own line next to the cause.

Take contentsOf("gone.txt") where no such file exists. Today it yields "" and nothing is recorded. With the check it still yields "", but the test fails with "cannot open gone.txt: " followed by the strerror text for ENOENT. An empty file that does exist opens normally, so it yields "" without a failure, and the two cases are finally distinct. If seven.bin could not be opened, the assertion would add "cannot open seven.bin: " and the reason to the null pointer it prints today.

In both places I copy errno right after the open, before gtest builds its message, so that later library calls cannot disturb it. The standard does not promise that std::ifstream sets errno, but the usual implementations open through the C library or the system call, so the value is probably right wherever these tests run. strerror also matches the platform module, whose failures come back as the C library's error texts. The comment on contentsOf has to change with its behaviour. I see no need for a separate test of the helper, since only a deliberately failing check would exercise it.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// Reads the whole file in binary, so tests compare exact bytes; a file that cannot be opened gives
-// an empty string.
+// Reads the whole file in binary, so tests compare exact bytes. A file that cannot be opened fails
+// the test with its name and the reason, so that it is not mistaken for an empty one; the empty
+// string returned then only lets the caller's own check run and report its line too.
 std::string contentsOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        // Kept at once, before building the message can change it.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(reason);
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -155,7 +162,9 @@
     ScratchDir scratch;
     writeFile("seven.bin", "1234567");
     std::FILE* file = std::fopen("seven.bin", "rb");
-    ASSERT_NE(file, nullptr);
+    // Kept at once, before the assertion's own work can change it.
+    const int reason = errno;
+    ASSERT_NE(file, nullptr) << "cannot open seven.bin: " << std::strerror(reason);
     EXPECT_EQ(openFileSize(file), 7u);
     std::fclose(file);
 }
